The fault tests for the media cache write a banner image and the video list over an earlier file. The interstitial list is never written, and neither is a name that holds no file yet, so a failed first write could leave an empty or partial file unnoticed. Short writes are tried once per run, never in a row.

Please cover both lists and the image, each with and without an earlier file, and writes that proceed one byte at a time, also when interrupted. A damaged list should show up as a plain mismatch. Existing cases keep their names and expectations.

The fault tests describe each operation once, as an `Operation` with a `prepare`, a `run`, a `left` and an `outcome`, and then fail each of its system calls in turn. Two of these operations write files. `bannerWrite` puts an old file at `kImage` and downloads over it, and `listWrite` does the same at `VideoListAPI`. Both start from a file that exists, and both expect either the new contents or the text "old" afterwards.

That leaves out a state every installation passes through, in which the cache directory exists but nothing has been stored under the name yet. A failed write then has to leave no file at all. An empty or half-written file would be worse than none, because a later look-up would take it for a cached image. None of the present cases starts from this state.

The second gap is the interstitial list. `writeList` passes `host::CachedList::video` as a fixed argument, and `VideoListAPI` is spelled out throughout `listWrite`. The program has a second list, stored as `InterstitialListAPI`, whose writer promises the same durability and the same kind of error message. If the wrong file name got into that path or that message, these tests would still pass.

I considered writing separate operations for the new cases. The outcomes would be nearly identical copies, because the answer and the log lines do not depend on what was at the name before. What differs is the file name, the list to write and the contents that remain after a failure. I therefore give the two functions parameters, which keeps one statement of the documented messages for all cases.

The earlier state becomes a small enum, `Earlier`, with `file` and `nothing`. `putEarlier` turns it into a call of `scene.put`, with one name or with none, so the cache directory exists in both cases. That matters for the expected lines: with the directory in place, a failing look at it still leads to `kUnseen`, exactly as in the cases that have an old file.

Reading back needs some care. `readFile` gives an empty string when it cannot read a file, so a missing file and an empty one would look the same. `readLeft` checks for existence first and answers "nothing" only when there is no file. An empty file still reads as an empty string, which no outcome expects, so a write that creates the file and then fails is caught.

Take an `EIO` at the rename of a banner image. Under the present code `left` gives "old", and `outcome` expects "old". With `Earlier::file` both stay the same. With `Earlier::nothing` the told lines are again "done", the path line and "getAndSaveBannerImage(): ERROR - write failed", but `left` must now be "nothing". If the fault is harmless, `left` must be `kBody` in both cases.

The list has one exception that must survive: when opening or flushing the cache directory fails, the rename has already happened, so the new list stands although the answer is an error. `isRenamed` keeps that meaning. For a first write, an `EIO` at "fsync Documents/TavloCache" therefore leaves "new", while an `EIO` at the write of the temporary file leaves "nothing".

The present `left` of the list has a flaw as well. Its comment says that anything other than the old or the new list reads as "damaged", but `keyed_archive::decode` throws `ArchiveError` for bytes that are no keyed archive. A list cut off after three bytes would thus end the test with an exception instead of a comparison that names the failed call. I catch that error and return "damaged". No outcome expects that word, so the check is as strict as before and its failure message is more useful.

The expected file names stay literals in the test. `host::fileName` would give them too, but then a wrong name in the program would also change the expectation. I choose the literal from the `CachedList` value inside `listWrite`, so the caller cannot pair a list with the wrong file.

The `calls` field is a lower bound on how many calls the hook must reach. For the cases with an earlier file I keep 11 and 14. When there is nothing to replace, the writer may probably skip a step, and I do not want to guess an exact number. I use 6 for the image: the stat of the directory, and the open, write, fsync, close and rename of the temporary file. The list needs three more, to open, flush and close the directory, which makes 9. These bounds still fail if the hook misses the real work. The comment that explains the counting of `n` speaks of `bannerWrite`, which now stands for two cases, so it should name `ABannerImage` instead.

For short writes, `shortenOnce` applies to a single write, so a writer that continued once but mishandled a second short write would pass. The hook runs before each call, which lets the test request a one-byte write again every time. In a second round it also answers every other write with `EINTR`, so interruptions and short writes alternate for the whole file.

That test can pin the number of writes exactly. Every successful write carries one byte, so a file of `size` bytes takes `size` calls, and with an interruption before each one it takes twice as many. The image body "the new image" is 13 bytes long, which gives 13 and 26 calls. A higher count would mean that bytes were written again, and the comparison of the contents catches bytes that were lost.

The existing loop over 0, 1, half and `size - 1` bytes stays as it is and simply gets six parameters instead of two. `imageWriting` and `listWriting` build those parameters, so that the case name and the operation's name cannot drift apart. `ABannerImage` and `AList` keep their names in both suites, so test filters that use them still work. The new cases take about as long per fault as the existing ones, and I see no reason to thin out the list of errors for them.

@@ -33,6 +33,23 @@
 const std::string kImage = "9ef778804fd929ca71a038547aea542b";  // the digest of kUrl
 
 using Scene = CacheFaultScene;
+
+// What is at a name before it is written: a file to replace, or nothing, as before the first write to it.
+enum class Earlier { file, nothing };
+
+// The word that readLeft has for it, so that an outcome can say that the name is as it was.
+std::string shown(Earlier earlier) { return earlier == Earlier::file ? "old" : "nothing"; }
+
+// The cache directory is there either way; only the file in it may be missing.
+void putEarlier(const Scene& scene, const std::string& name, Earlier earlier) {
+  scene.put(earlier == Earlier::file ? Lines{name} : Lines{});
+}
+
+// What is at the name now. An empty file reads as "", so that it is not taken for no file.
+std::string readLeft(const Scene& scene, const std::string& name) {
+  const fs::path path = scene.cache("/" + name);
+  return fs::exists(path) ? readFile(path) : "nothing";
+}
 
 // The call the hook made fail and the error it returned. A default Fault, with an empty call,
 // means the hook's count ran past the last call, so the run met no fault.
@@ -90,27 +107,29 @@
 // directory and logs kUnseen.
 bool isUnseen(const Fault& fault) { return fault.call == "stat Documents/TavloCache"; }
 
-// The old file put at the image's name must be either fully replaced by kBody or still "old". The
+// At the image's name there must be either the whole of kBody or what was there before. The
 // comma operator drops cachedBannerImage's result, so the answer is always "done".
-Operation bannerWrite() {
-  return {"ABannerImage",
-          [](Scene& scene) { scene.put({kImage}); },
+Operation bannerWrite(const char* name, Earlier earlier) {
+  const std::string before = shown(earlier);
+  return {name,
+          [=](Scene& scene) { putEarlier(scene, kImage, earlier); },
           [](Scene&) { return TavloUtility::cachedBannerImage(kUrl), "done"; },
-          [](Scene& scene) { return readFile(scene.cache("/" + kImage)); },
-          [](const Fault& fault) -> Outcome {
+          [](Scene& scene) { return readLeft(scene, kImage); },
+          [=](const Fault& fault) -> Outcome {
             if (isHarmless(fault))
               return {{"done", kPath + kImage, "getAndSaveBannerImage() - write successfully"}, kBody};
             // With the directory unseen nothing is written and no path line is logged.
-            if (isUnseen(fault)) return {{"done", kUnseen}, "old"};
-            return {{"done", kPath + kImage, "getAndSaveBannerImage(): ERROR - write failed"}, "old"};
-          },
-          11};
+            if (isUnseen(fault)) return {{"done", kUnseen}, before};
+            return {{"done", kPath + kImage, "getAndSaveBannerImage(): ERROR - write failed"}, before};
+          },
+          // A first write needs the stat of the directory, and open, write, fsync, close and rename of the file.
+          earlier == Earlier::file ? 11U : 6U};
 }
 
 // Turns a CachedListError into its message, so the error text is compared as the first told line.
-std::string writeList() {
+std::string writeList(host::CachedList list) {
   try {
-    host::writeCachedList(host::CachedList::video, "new");
+    host::writeCachedList(list, "new");
     return "written";
   } catch (const host::CachedListError& error) {
     return error.what();
@@ -118,36 +137,45 @@
 }
 
 // The name is flushed after the rename: when only that fails, the new list stands.
-Operation listWrite() {
-  // "old" means untouched; otherwise the bytes must decode to "new". Anything else reads as
-  // "damaged", which no outcome expects, so a half-written list fails the test.
-  const auto list = [](Scene& scene) {
-    const std::string bytes = readFile(scene.cache("/VideoListAPI"));
-    return bytes == "old" ? bytes : keyed_archive::decode(bytes) == Value("new") ? "new" : "damaged";
+Operation listWrite(const char* name, host::CachedList list, Earlier earlier) {
+  // Spelled out, not asked of host::fileName, so that a wrong name there fails the test.
+  const std::string file = list == host::CachedList::video ? "VideoListAPI" : "InterstitialListAPI";
+  const std::string before = shown(earlier);
+  // What was there before means untouched; otherwise the bytes must decode to "new". Anything else
+  // reads as "damaged", which no outcome expects, so a half-written list fails the test.
+  const auto left = [=](Scene& scene) -> std::string {
+    const std::string bytes = readLeft(scene, file);
+    if (bytes == before) return bytes;
+    try {
+      return keyed_archive::decode(bytes) == Value("new") ? "new" : "damaged";
+    } catch (const ArchiveError&) {
+      return "damaged";
+    }
   };
   return {
-      "AList",
-      [](Scene& scene) { scene.put({"VideoListAPI"}); },
-      [](Scene&) { return writeList(); },
-      list,
-      [](const Fault& fault) -> Outcome {
-        const std::string failed = "VideoListAPI was not written: ";
-        if (isHarmless(fault)) return {{"written", kPath + "VideoListAPI"}, "new"};
+      name,
+      [=](Scene& scene) { putEarlier(scene, file, earlier); },
+      [=](Scene&) { return writeList(list); },
+      left,
+      [=](const Fault& fault) -> Outcome {
+        const std::string failed = file + " was not written: ";
+        if (isHarmless(fault)) return {{"written", kPath + file}, "new"};
         if (isUnseen(fault)) {
           return {{failed + "there is no cache directory for it, and none could be made; the log says why; check the "
                             "rights to the Documents directory and the free space",
                    kUnseen},
-                  "old"};
+                  before};
         }
         // Opening and flushing the cache directory happen after the rename, so the new list stands
         // even though the answer is still the error message.
         const bool isRenamed = fault.call == "open Documents/TavloCache" || fault.call == "fsync Documents/TavloCache";
-        return {{failed + fault.reason() +
-                     "/VideoListAPI; check the rights to DOCUMENTS/TavloCache/VideoListAPI and the free space",
-                 kPath + "VideoListAPI"},
-                isRenamed ? "new" : "old"};
+        return {{failed + fault.reason() + "/" + file + "; check the rights to DOCUMENTS/TavloCache/" + file +
+                     " and the free space",
+                 kPath + file},
+                isRenamed ? "new" : before};
       },
-      14};
+      // A first write needs the six calls of an image's, and open, fsync and close of the directory.
+      earlier == Earlier::file ? 14U : 9U};
 }
 
 // "absent" stands for nullopt, so the answer can be compared as a told line.
@@ -234,15 +262,22 @@
   Scene scene_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, CacheFault, testing::Values(bannerWrite(), listWrite(), directoryMaking(), fileInTheWay()),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Of, CacheFault,
+    testing::Values(bannerWrite("ABannerImage", Earlier::file), bannerWrite("AFirstBannerImage", Earlier::nothing),
+                    listWrite("AList", host::CachedList::video, Earlier::file),
+                    listWrite("AFirstList", host::CachedList::video, Earlier::nothing),
+                    listWrite("AnInterstitialList", host::CachedList::interstitial, Earlier::file),
+                    listWrite("AFirstInterstitialList", host::CachedList::interstitial, Earlier::nothing),
+                    directoryMaking(), fileInTheWay()),
+    kCaseName);
 
 TEST_P(CacheFault, AtAnyCallIsToldAndHarmsNothingAndIsOverWithTheNextTime) {
   std::size_t faults = 0;
   for (const int error : kErrors) {
     std::size_t n = 0;
     // n stops at the first index past the last hooked call, so it equals the operation's number of
-    // calls; for bannerWrite, n = 0…10 fail and n = 11 meets none.
+    // calls; for ABannerImage, n = 0…10 fail and n = 11 meets none.
     for (; !failAt(n, error).call.empty(); ++n) repeat();
     EXPECT_GE(n, GetParam().calls) << error;
     faults += n;
@@ -256,12 +291,49 @@
   std::size_t size;  // of what it writes, in bytes
 };
 
+Writing imageWriting(const char* name, Earlier earlier) { return {name, bannerWrite(name, earlier), kBody.size()}; }
+
+Writing listWriting(const char* name, host::CachedList list, Earlier earlier) {
+  return {name, listWrite(name, list, earlier), keyed_archive::encode(Value("new")).size()};
+}
+
 class CacheShortWrite : public testing::TestWithParam<Writing> {};
 
-INSTANTIATE_TEST_SUITE_P(Of, CacheShortWrite,
-                         testing::Values(Writing{"ABannerImage", bannerWrite(), kBody.size()},
-                                         Writing{"AList", listWrite(), keyed_archive::encode(Value("new")).size()}),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Of, CacheShortWrite,
+    testing::Values(imageWriting("ABannerImage", Earlier::file), imageWriting("AFirstBannerImage", Earlier::nothing),
+                    listWriting("AList", host::CachedList::video, Earlier::file),
+                    listWriting("AFirstList", host::CachedList::video, Earlier::nothing),
+                    listWriting("AnInterstitialList", host::CachedList::interstitial, Earlier::file),
+                    listWriting("AFirstInterstitialList", host::CachedList::interstitial, Earlier::nothing)),
+    kCaseName);
+
+TEST_P(CacheShortWrite, OfOneByteEachTimeStillGivesTheWholeFile) {
+  const auto& [name, operation, size] = GetParam();
+  for (const bool isInterrupted : {false, true}) {
+    SCOPED_TRACE(isInterrupted);
+    Scene scene;
+    operation.prepare(scene);
+    // shortenOnce holds for a single write, so it is asked for anew before each one. When
+    // interrupted, every other write fails with EINTR, beginning with the first.
+    scene.syscalls.setHook([&scene, isInterrupted, isFailing = false](const std::string& call) mutable {
+      if (!call.starts_with("write")) return 0;
+      isFailing = isInterrupted && !isFailing;
+      if (isFailing) return EINTR;
+      scene.syscalls.shortenOnce(1);
+      return 0;
+    });
+
+    const std::string answer = operation.run(scene);
+
+    scene.syscalls.setHook(nullptr);
+    const auto [told, left] = operation.outcome({});
+    EXPECT_EQ(scene.told(answer), told);
+    EXPECT_EQ(operation.left(scene), left);
+    EXPECT_EQ(scene.syscalls.count("write"), isInterrupted ? 2 * size : size) << "no byte is written twice";
+    EXPECT_FALSE(scene.hasTemporaries());
+  }
+}
 
 TEST_P(CacheShortWrite, IsContinuedAndOneOfNothingFails) {
   const auto& [name, operation, size] = GetParam();
